The resting-timer tests leave several ways in which a timer could wrongly sleep unchecked. The windowless test never changes the view or the lattice and never breaks a bond. The test-clock test never applies a voltage, places a donor or opens the switch, and it would miss a resting tick that redraws a cell or moves charge through the ammeter. Please cover these cases, together with what lets the electron tick rest and the electrons staying asleep when only voltage or switch changes. A wrongly sleeping timer freezes the crystal without any error.

The promise under test is that a tick may be left out only if it would have done nothing. A mistake here is quiet: nothing crashes, a hole simply stops hopping or an electron never moves. The tests therefore have to visit the situations in which the decision to rest could go wrong, and the present ones visit only some of them.

The windowless test builds one TGitter, one TFadings and one fixed range, columns -6 to 6 and rows -3 to 4. The only inputs that change during it are cellsDrawn and one hole at (-6, 0). That pins the case of a hole made behind the running sweep, but says nothing about the other facts the sweep's rest depends on. TSimulation remembers the lattice, the range and the count of drawn cells of its last empty sweep, and its header says that a running effect also ends that knowledge.

The range matters because a hole can be present and correctly ignored. Take a hole at (8, 0) with the range ending at column 6: the sweep may rest. When the range is widened to column 9, the same hole is in view, although no atom has changed and no cell has been counted. If the comparison of ranges were lost, the hole sweep would go on sleeping, and the present test would still pass because it never touches the range.

The lattice is similar. Loading a file replaces it, so the new test points the world at a second TGitter with a hole at (0, 0) while the count of drawn cells stays the same. The sweep must not rest there, neither before it has run nor after. Going back to the first lattice, whose only hole is outside the view, it must be able to rest again. This last check also keeps an implementation that simply never rests from passing.

The breaking bond is the subtlest case. BindungAufbrechen starts an effect on the atom, and a hole remains when that effect ends. The test's count of redrawn cells stays at 0 all the while, so the count alone would suggest that nothing happened. The test asks three times: when the effect has begun, after a sweep that ran during the effect, and after EndFading has finished every effect. The answer has to be no each time. I run a sweep in the middle deliberately, because the timer does the same in the window, and that sweep must not record an empty lattice.

For the electron tick there is no windowless check at all. The conditions are short enough to state directly: at temperature 0 with no electrons it rests, and it still rests at voltage 10, because there is nothing to pull. At temperature 20 it must run. Back at 0 with one free electron it must run as well, and once that electron is deleted it rests again. I take 20, the top of the slider, rather than a small value, because a low temperature may well ask for no pair in a view this small.

All of these cases need the same world, so I move the local objects of the existing windowless test into a small struct, TTickRig, which the new tests share. Copying the setup three more times would bury the one line that differs in each. The struct holds a pointer to the lattice in view, so that a test can swap it. Its refresh after a pause reads the whole world again instead of only the count. For the existing test this makes no difference, since the count is the only part of that world which changes there.

The existing windowless test keeps its four checks, its seed of 5 and the message that makes the hole on the twentieth pause. Only the names through which it reaches the objects change.

The second weakness is in the test that runs every tick on a manual clock and checks those whose timer may rest. It compares ModelState, the random draws and the pauses. ModelState covers atoms, electrons, the number of effects and three counters, but Carried, the charge through the ammeter, is not among them, and neither is the window's count of drawn cells. A resting tick that changed either would pass today. I take both values before the tick and compare them afterwards. An exact comparison of the double is right, because a tick that does nothing leaves the very same bits.

I compare these two values in the handler instead of extending ModelState. That function is a shared helper for tests that compare whole runs, and what it contains is not a matter for this file alone. The handler is also the place where a difference can be reported with the name of the tick and its time.

The same test never sets the voltage slider, so any code that depends on the voltage is watched only at its starting value. I add a cold phase at voltage 10 directly after the first 300 ms. No charge exists yet, so both timers must gain resting ticks and Carried must still be 0. Afterwards the slider returns to 0, and the acceptor and heating phases keep their conditions. Since resting ticks draw no random numbers, the extra phase should not disturb the random sequence that follows.

The remaining situations go at the end, after all existing phases. A donor joins the acceptor, the voltage is -10, the crystal is heated to 16 for 1000 ms and cooled for another 1000 ms, and then the switch is opened for a last 1000 ms. In this stretch I require only that the electron tick had work at some point, which the temperature ensures. I do not demand that a timer rests at a given moment, because how soon the last carriers vanish depends on chance. The value lies in the check made on each tick: whenever a timer does claim rest, the claim is verified.

On the real clock, the present test checks that the voltage slider and the switch wake the frames, but not that the electrons stay asleep. Waking them needlessly would defeat the purpose of resting without being noticed. I add that check after each of the two actions, before control returns to the event loop. I leave the hole sweep out of it, because a redrawn cell is a legitimate reason for a sweep, and whether these handlers redraw any would still have to be checked.

I considered putting everything into window tests, since that is what a user runs. But the view, the lattice and a bond in the middle of breaking are hard to isolate there: a window redraws and counts cells by itself, which would hide exactly the dependence I want to see. The windowless cases also need no waiting, so they add practically no running time, while the longer phases in the window run on the manual clock.

@@ -49,47 +49,102 @@
     }
 };
 
+// What the two ticks work on, without a window: a small view of a lattice, and the
+// count of redrawn cells that a window keeps. Every pause lets messages run, and
+// the tick then reads all of this again.
+struct TTickRig {
+    TGitter Gitter;
+    TGitter* Shown = &Gitter;  // the lattice in view; loading a file puts another here
+    TElektronen Elektronen;
+    TManualClock Clock;
+    TFadings Fadings{Clock};
+    std::uint64_t CellsDrawn = 0;
+    TSimControls Controls;
+    TRandom Random{5};
+    TBusyPause Pause;
+    TSimulation Simulation;
+
+    TTickRig() { Controls.Range = {-6, 6, -3, 4}; }
+    TSimWorld World() { return {Shown, &Elektronen, &Fadings, nullptr, Controls, CellsDrawn}; }
+    bool ElectronTickRests() { return Simulation.ElektronTickIdle(World()); }
+    bool HoleSweepRests() { return Simulation.LueckenTickIdle(World()); }
+    // Runs one hole sweep and says whether the next one may rest.
+    bool SweepHoles() {
+        const TSimServices services{Random, Pause, nullptr, [this](TSimWorld& w) { w = World(); }};
+        Simulation.LueckenTick(World(), services);
+        return HoleSweepRests();
+    }
+};
+
 // Messages during a sweep are no reason to sweep a crystal without holes again,
 // unless they touched the lattice: a hole made behind the sweep is found next time.
 TEST(RestingTimers, TheHoleSweepRestsAfterMessagesThatChangedNothingAndNotAfterAHoleMadeBehindIt) {
-    TGitter gitter;
-    TElektronen elektronen;
-    TManualClock clock;
-    TFadings fadings(clock);
-    std::uint64_t cellsDrawn = 0;  // the window's count of redrawn cells
-    TSimWorld world{&gitter, &elektronen, &fadings, nullptr, TSimControls{}, cellsDrawn};
-    world.Controls.Range = {-6, 6, -3, 4};
-    TRandom random(5);
-    TBusyPause pause;
-    const TSimServices services{random, pause, nullptr, [&](TSimWorld& w) { w.CellsDrawn = cellsDrawn; }};
-    TSimulation sim;
-    auto sweep = [&] {
-        TSimWorld w = world;
-        w.CellsDrawn = cellsDrawn;
-        sim.LueckenTick(std::move(w), services);
-        w = world;
-        w.CellsDrawn = cellsDrawn;
-        return sim.LueckenTickIdle(w);
-    };
-    EXPECT_TRUE(sweep()) << "messages that changed nothing";
-    EXPECT_TRUE(sweep()) << "skipped";
+    TTickRig r;
+    EXPECT_TRUE(r.SweepHoles()) << "messages that changed nothing";
+    EXPECT_TRUE(r.SweepHoles()) << "skipped";
     // A cell redrawn: the sweep runs again, and its messages put a hole into the
     // first column, which it has passed by then.
-    ++cellsDrawn;
+    ++r.CellsDrawn;
     int calls = 0;
-    pause.Messages = [&] {
+    r.Pause.Messages = [&] {
         if (++calls != 20) return;
-        gitter.GetAtom(-6, 0).Fehlstelle = 1;
-        ++cellsDrawn;
+        r.Gitter.GetAtom(-6, 0).Fehlstelle = 1;
+        ++r.CellsDrawn;
     };
-    EXPECT_FALSE(sweep()) << "a hole made behind the sweep";
-    pause.Messages = nullptr;
-    EXPECT_FALSE(sweep()) << "the next sweep finds the hole";
+    EXPECT_FALSE(r.SweepHoles()) << "a hole made behind the sweep";
+    r.Pause.Messages = nullptr;
+    EXPECT_FALSE(r.SweepHoles()) << "the next sweep finds the hole";
+}
+
+// What a sweep found holds for its own view of its own lattice only, even when no
+// cell was redrawn since.
+TEST(RestingTimers, TheHoleSweepDoesNotRestOnAnotherViewOrAnotherLatticeWithAHoleInIt) {
+    TTickRig r;
+    r.Gitter.GetAtom(8, 0).Fehlstelle = 1;
+    EXPECT_TRUE(r.SweepHoles()) << "the hole is outside the view";
+    r.Controls.Range.ColMax = 9;
+    EXPECT_FALSE(r.HoleSweepRests()) << "the wider view has the hole in it";
+    r.Controls.Range.ColMax = 6;
+    EXPECT_TRUE(r.SweepHoles()) << "the view as it was";
+    TGitter loaded;
+    loaded.GetAtom(0, 0).Fehlstelle = 1;
+    r.Shown = &loaded;
+    EXPECT_FALSE(r.HoleSweepRests()) << "another lattice";
+    EXPECT_FALSE(r.SweepHoles()) << "its hole is found";
+    r.Shown = &r.Gitter;
+    EXPECT_TRUE(r.SweepHoles()) << "the first lattice again";
+}
+
+// A breaking bond leaves a hole without a cell being redrawn for it.
+TEST(RestingTimers, TheHoleSweepDoesNotRestWhileABondBreaksNorOnceItIsBroken) {
+    TTickRig r;
+    ASSERT_TRUE(r.SweepHoles());
+    BindungAufbrechen(r.World(), 0, 0, 1);
+    ASSERT_GT(r.Fadings.Count(), 0);
+    EXPECT_FALSE(r.HoleSweepRests()) << "the effect has begun";
+    EXPECT_FALSE(r.SweepHoles()) << "a sweep during the effect";
+    while (r.Fadings.Count() > 0) EndFading(r.Fadings, 0, r.Elektronen, [](std::int32_t, std::int32_t) {});
+    EXPECT_FALSE(r.HoleSweepRests()) << "the effect has left its hole";
+}
+
+TEST(RestingTimers, TheElectronTickRestsInTheColdWithoutFreeElectronsWhateverTheVoltage) {
+    TTickRig r;
+    EXPECT_TRUE(r.ElectronTickRests()) << "cold and empty";
+    r.Controls.Voltage = 10;
+    EXPECT_TRUE(r.ElectronTickRests()) << "a voltage with nothing to pull";
+    r.Controls.Temperature = 20;
+    EXPECT_FALSE(r.ElectronTickRests()) << "heat";
+    r.Controls.Temperature = 0;
+    r.Elektronen.Add({0.5, 0}, {0, 0});
+    EXPECT_FALSE(r.ElectronTickRests()) << "a free electron";
+    r.Elektronen.Delete(0);
+    EXPECT_TRUE(r.ElectronTickRests()) << "the electron is gone";
 }
 
 // Skipping a tick changes nothing only if the tick itself would have changed nothing:
 // every tick run while its timer says it may rest is checked for that, through cold,
-// hot, cooling and edited states, on a test clock that runs every tick.
+// hot, cooling and edited states, with and without a voltage, on a test clock that
+// runs every tick.
 TEST(RestingTimers, ATickWhoseTimerMayRestChangesNothingAndDrawsNoRandomNumber) {
     THalbleiterForm f;
     f.resize(420 + 2 * TCircuitFrame::kSide, 260 + TCircuitFrame::kTop + THalbleiterForm::kBottom);
@@ -108,6 +163,8 @@
         t->OnTimer = [&, t, k, tick = t->OnTimer] {
             const bool rest = t->AtRest();
             const std::string before = ModelState(f);
+            const std::uint64_t cells = f.CellsDrawn();
+            const double carried = f.Elektronen->Carried;
             const int draws = s.draws, pauses = s.pauses;
             tick();
             if (!rest) {
@@ -118,6 +175,8 @@
             EXPECT_TRUE(ModelState(f) == before) << kNames[k] << " at " << f.Time.NowMs() << " ms changed the model";
             EXPECT_EQ(s.draws, draws) << kNames[k] << " at " << f.Time.NowMs() << " ms";
             EXPECT_EQ(s.pauses, pauses) << kNames[k] << " at " << f.Time.NowMs() << " ms";
+            EXPECT_EQ(f.CellsDrawn(), cells) << kNames[k] << " at " << f.Time.NowMs() << " ms";
+            EXPECT_EQ(f.Elektronen->Carried, carried) << kNames[k] << " at " << f.Time.NowMs() << " ms";
         };
     }
     auto run = [&](double ms) {
@@ -131,6 +190,14 @@
     run(300);  // cold and undoped
     EXPECT_GT(resting[0], 0);
     EXPECT_GT(resting[1], 0);
+    // A voltage alone gives neither tick work: there is no charge to move.
+    const std::array<int, 2> beforeVoltage = resting;
+    f.TBSpannung->SetPosition(10);
+    run(300);
+    EXPECT_GT(resting[0], beforeVoltage[0]);
+    EXPECT_GT(resting[1], beforeVoltage[1]);
+    EXPECT_EQ(f.Elektronen->Carried, 0.0);
+    f.TBSpannung->SetPosition(0);
     // An acceptor's hole hops while the electrons have nothing to do.
     const std::array<int, 2> beforeAcceptor = resting;
     f.ClickX = v.ColMin + 2;
@@ -148,6 +215,20 @@
     BindungAufbrechen(SimWorldOf(f), v.ColMin + 4, v.RowMin + 1, 2);
     run(3000);
     EXPECT_GT(busy[0], 0);
+    // A donor beside the acceptor, with a voltage that drives the charges round the
+    // circuit: hot, cold again, and at last with the switch open.
+    const std::array<int, 2> beforeDonor = busy;
+    f.ClickX = v.ColMin + 4;
+    f.ClickY = v.RowMin + 2;
+    f.Mouse->DotierungItemClick(1);
+    f.TBSpannung->SetPosition(-10);
+    f.TBTemperatur->SetPosition(16);
+    run(1000);
+    EXPECT_GT(busy[0], beforeDonor[0]);
+    f.TBTemperatur->SetPosition(0);
+    run(1000);
+    f.Frame.SchalterButton->Click();
+    run(1000);
 }
 
 // On the real clock a crystal at rest has all three timers sleep, and whatever
@@ -176,11 +257,13 @@
     // The voltage: the frames show the new arrow and rest again.
     const QImage arrow = f.Frame.PBSpannung->Canvas().Image().copy();
     f.TBSpannung->setValue(5);
+    EXPECT_TRUE(f.ElektronTimer->Resting()) << "no electron to pull";
     EXPECT_FALSE(f.DrawTimer->Resting());
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Frame.PBSpannung->Canvas().Image() != arrow; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor(allRest, 2000));
     // The switch: the current triangle.
     f.Frame.SchalterButton->Click();
+    EXPECT_TRUE(f.ElektronTimer->Resting()) << "no electron to let go";
     EXPECT_FALSE(f.DrawTimer->Resting());
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.LastStrom == CurrentState(false, 5); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor(allRest, 2000));
